The sound sheet stretches each sound across a panel of the same width, but the panels carry no marks. A reader cannot tell where in time a click or an echo falls, which frequency a bright band in the spectrogram sits at, or how close a waveform comes to full scale. Please add readable scales: round time steps under both panels, a few reference frequencies on the spectrogram, and reference levels in dB on the waveform. The sheet may grow taller to make room. The generated sound files must stay exactly as they are.

The sheet exists so that a person can judge the synthesized sounds by eye, and at present its panels give shapes without measurements. `Waveform` splits `b.size()` samples over `kPanelW` columns, so every sound fills the same 620 pixels whatever its length. A column therefore stands for a different amount of time in every row, and nothing drawn in the panel says how much.

The spectrogram has a similar gap. Its title states the range, 40 Hz to 20 kHz on a log scale, but turning a row into a frequency needs a logarithm that nobody does in their head. The row frequencies come from `40 * std::pow(500.0, ...)`, where 500 is the ratio of the two ends of the range. If I draw reference lines, they have to use the same mapping, or they will drift away from the picture the first time somebody alters the range.

So I name the two ends `kLowHz` and `kHighHz` and move the formula into `HzAt`, which takes a height from 0 at the bottom to 1 at the top. `kHighHz / kLowHz` is exactly 500, so `f0` and `f1` keep their values and the colours underneath the new lines are computed as before. `FrequencyScale` uses the inverse of the same formula with the same constants. For 1000 Hz the height is log(25) / log(500), about 0.518, which times 84 rows gives 43.5. The line goes to row 84 - 1 - 43 = 40, and under the existing loop row 40 covers about 963 to 1037 Hz, so it really does contain 1 kHz.

Three frequencies are enough: 100 Hz, 1 kHz and 10 kHz land on rows 71, 40 and 9. They are 31 rows apart, which leaves space for a small label under each line. Marks at every octave would be more precise, but with about nine rows per octave the labels would collide and the lines would hide the spectrogram they are supposed to explain.

Time needs a step that adapts to the sound, because a fixed one cannot serve both a short click and a long piece of music. `TimeStep` starts at 1 ms and goes through the 1, 2, 5 series until two marks are at least 60 pixels apart. For a sound of 0.4 seconds, 20 ms would give 31 pixels and 50 ms gives 77.5, so 50 ms is chosen and the marks read 0 ms, 50 ms and so on up to 350 ms. Today the same panel shows no time at all. Dividing the length into equal parts would be simpler, but it would produce labels such as 57 ms, which are harder to read and to compare between rows.

A sound of 128 seconds shows the other end. A step of 10 seconds would give about 48 pixels, so the step becomes 20 seconds, and there are seven marks from 0 to 120. The mark at 120 seconds falls in column 581, too near the right edge for its text. I keep the line there and leave out the label once the column passes `kPanelW - kLabelRoom`, which is 572. Otherwise the text under the waveform could run into the neighbouring panel's scale.

The unit follows the length of the sound: milliseconds below one second, seconds from there on. From one second upward the step is at least 0.1, so one decimal is sufficient, and whole-second steps print none. I take the length from `m.mono.size()` and `SR` because `m.mono` is the buffer both panels draw, so the marks and the picture share one source. If that buffer were empty, the loop in `TimeScale` would simply draw nothing.

For the waveform I mark -1 dB and -6 dB of full scale, above and below the middle. The panel is linear with full scale at its top and bottom, which I now state in a comment above `Waveform`. The two levels sit 37 and 21 rows from the middle, since 10^(-1/20) is about 0.891 and 10^(-6/20) is about 0.501, each times 42. A -12 dB line would be only ten rows from the middle, which is too tight for its label. Only the upper line of each pair carries text, because the lower one is its mirror image.

The horizontal lines of both panels share `ScaleLine`, which blends a faint white line and puts the label at the right-hand end. I choose the right because a sound that dies away leaves that end mostly dark or flat, whereas its attack is at the left. Music does not fade in that way, so each label also gets a dark copy offset by one pixel beneath it, which should keep it legible over bright colours. The line itself is at 18 percent coverage, so the picture still shows through.

The layout has to change with this. The times go into a strip of `kTimeScaleH`, 14 pixels, below the panels, and `row` grows from 114 to 128. The canvas height is already computed from `row`, so the sheet gets taller by itself and its width stays the same. The scales are drawn after the panel they belong to, and the time lines before the horizontal ones, so that no grid line crosses a label. I have assumed that `DrawLabel` places text by its top left corner, as the existing calls suggest, and the rendered sheet should be looked at once to confirm the spacing.

All of this touches only drawing code, so the audio has no path by which to change. A check should pin that down by comparing the sound files before and after. For the scales, it is worth verifying that `TimeStep` gives 0.05 for 0.4 seconds and 20 for 128 seconds, allowing for floating-point rounding, and that the rows chosen by `FrequencyScale` contain their frequency according to `HzAt`. The sheet at docs/sheets/sounds.png will differ and needs to be generated again.

@@ -3,7 +3,8 @@
 // seconds, rendered as a loop (every note's tail and the echo wrap round to
 // the start, so the end flows into the beginning without a click). Effects
 // are levelled by loudness, not by peak, against the bands the loudness
-// report checks; docs/sheets/sounds.png pictures every sound.
+// report checks; docs/sheets/sounds.png pictures every sound, with marks for
+// time, frequency and level.
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
@@ -831,7 +832,7 @@
     std::printf("  525/sfx/syrup.ogg\n");
 }
 
-// ---- The sound sheet: a waveform and a spectrogram of every sound ----
+// ---- The sound sheet: a waveform and a spectrogram of every sound, with scales ----
 
 Col Heat(float v) {  // 0..1: night blue, violet, orange, pale yellow
     const Col stops[5] = {Rgb(8, 10, 30), Rgb(60, 20, 110), Rgb(190, 50, 90), Rgb(250, 150, 40), Rgb(255, 250, 200)};
@@ -841,7 +842,14 @@
 }
 
 const int kPanelW = 620, kPanelH = 84;
-
+const int kTimeScaleH = 14;                 // the strip under the panels that holds the times
+const int kLabelRoom = 48;                  // the width a scale's label may need
+const double kLowHz = 40, kHighHz = 20000;  // the spectrogram's bottom and top
+
+// The frequency at height u of a spectrogram: 0 is its bottom edge, 1 its top.
+double HzAt(double u) { return kLowHz * std::pow(kHighHz / kLowHz, u); }
+
+// The whole sound over the panel's width; its top and bottom are full scale.
 void Waveform(Canvas& cv, int x0, int y0, const Buf& b) {
     for (int x = 0; x < kPanelW; x++) {
         size_t a = b.size() * x / kPanelW, z = std::max(a + 1, b.size() * (x + 1) / kPanelW);
@@ -869,8 +877,8 @@
         }
         loudness::Fft(a);
         for (int y = 0; y < kPanelH; y++) {
-            double f0 = 40 * std::pow(500.0, (double)(kPanelH - 1 - y) / kPanelH);
-            double f1 = 40 * std::pow(500.0, (double)(kPanelH - y) / kPanelH);
+            double f0 = HzAt((double)(kPanelH - 1 - y) / kPanelH);
+            double f1 = HzAt((double)(kPanelH - y) / kPanelH);
             size_t k0 = (size_t)(f0 * kN / SR), k1 = std::max(k0 + 1, (size_t)(f1 * kN / SR));
             double e = 0;
             for (size_t k = k0; k < k1 && k < kN / 2; k++) e = std::max(e, std::abs(a[k]));
@@ -886,8 +894,59 @@
     return s;
 }
 
+// The time between two marks: the first of 1, 2, 5, 10, 20, 50 ... ms that
+// puts them at least 60 pixels apart.
+double TimeStep(double seconds) {
+    double step = 0.001;
+    for (int k = 0; step * kPanelW < 60 * seconds; k++) step *= k % 3 == 1 ? 2.5 : 2;
+    return step;
+}
+
+// Faint vertical lines over a panel, with their times in the strip below it.
+void TimeScale(Canvas& cv, int x0, int y0, double seconds) {
+    const double step = TimeStep(seconds);
+    for (int k = 0; k * step < seconds; k++) {
+        double t = k * step;
+        int x = (int)(t / seconds * kPanelW);
+        for (int y = 0; y < kPanelH + 8; y++)
+            cv.Blend(x0 + x, y0 + y, Rgb(255, 255, 255), y < kPanelH ? 0.18f : 0.6f);
+        if (x > kPanelW - kLabelRoom) continue;  // its label would leave the panel
+        std::string text = seconds < 1 ? Fixed(t * 1000, 0) + " ms" : Fixed(t, step < 1 ? 1 : 0) + " s";
+        DrawLabel(cv, x0 + x + 3, y0 + kPanelH + 3, text, Rgb(180, 190, 200), 1);
+    }
+}
+
+// A faint horizontal line across a panel, labelled at its right end, where
+// most sounds have faded; a dark copy keeps the label readable over the rest.
+void ScaleLine(Canvas& cv, int x0, int y, const std::string& text) {
+    for (int x = 0; x < kPanelW; x++) cv.Blend(x0 + x, y, Rgb(255, 255, 255), 0.18f);
+    if (text.empty()) return;
+    const int x = x0 + kPanelW - kLabelRoom;
+    DrawLabel(cv, x + 1, y + 3, text, Rgb(0, 0, 0), 1);
+    DrawLabel(cv, x, y + 2, text, Rgb(235, 235, 235), 1);
+}
+
+// Levels on a waveform, in dB of full scale, above and below its middle.
+void LevelScale(Canvas& cv, int x0, int y0) {
+    const int mid = y0 + kPanelH / 2;
+    for (int db : {-1, -6}) {
+        int up = (int)(std::pow(10.0, db / 20.0) * kPanelH / 2);
+        ScaleLine(cv, x0, mid - up, std::to_string(db) + " dB");
+        ScaleLine(cv, x0, mid + up, "");
+    }
+}
+
+// Frequencies on a spectrogram: each line lies on the row that holds it (see HzAt).
+void FrequencyScale(Canvas& cv, int x0, int y0) {
+    for (int hz : {100, 1000, 10000}) {
+        double u = std::log(hz / kLowHz) / std::log(kHighHz / kLowHz);
+        std::string text = hz < 1000 ? std::to_string(hz) + " Hz" : std::to_string(hz / 1000) + " kHz";
+        ScaleLine(cv, x0, y0 + kPanelH - 1 - (int)(u * kPanelH), text);
+    }
+}
+
 void SoundSheet(const Out& o) {
-    const int gap = 8, label = 22, row = label + kPanelH + gap, header = 40;
+    const int gap = 8, label = 22, row = label + kPanelH + kTimeScaleH + gap, header = 40;
     Canvas cv(kPanelW * 2 + gap * 3, header + row * (int)gMade.size() + gap);
     cv.Fill(Rgb(40, 44, 52));
     DrawLabel(cv, gap, 8, "Sounds: waveform (left) and spectrogram, 40 Hz - 20 kHz on a log scale (right)",
@@ -900,8 +959,14 @@
                            " dBFS   momentary max " + Fixed(l.momentaryMax, 1) + " LUFS   integrated " +
                            Fixed(l.integrated, 1) + " LUFS";
         DrawLabel(cv, gap, y + 4, text, Rgb(255, 230, 140), 1);
-        Waveform(cv, gap, y + label, m.mono);
-        Spectrogram(cv, gap * 2 + kPanelW, y + label, m.mono);
+        const int left = gap, right = gap * 2 + kPanelW, top = y + label;
+        const double seconds = (double)m.mono.size() / SR;
+        Waveform(cv, left, top, m.mono);
+        TimeScale(cv, left, top, seconds);
+        LevelScale(cv, left, top);
+        Spectrogram(cv, right, top, m.mono);
+        TimeScale(cv, right, top, seconds);
+        FrequencyScale(cv, right, top);
     }
     if (!WritePng(o.sheets + "/sounds.png", cv, false)) {
         std::fprintf(stderr, "cannot write the sound sheet\n");
